When the DOS program grows too large, make_exe stops at the first size limit it finds passed, and that is often the wrong one to act on. A code segment over 64 KB is reported as a resident image that could pass 64 KB, and an oversized overlay group is reported without saying which group it is. One failed build should report each size limit that is passed, segments before the resident image, with the size and the bytes too many, and should name the overlay group. Builds within the limits must print and write what they do today.

The size checks in make_exe are a chain of throws. The first compares the largest overlay group with the region, the next compares resident_bound with RESIDENT_LIMIT, and only then come the checks of code_size and stack_top. The first condition that holds throws a Failure, so the person who reads the error learns about one limit per build.

The order makes this worse than just slow. resident_bound is 256 plus code_paragraphs * 16 plus stack_top, less the start-up stack. code_paragraphs is probably the code size rounded up to paragraphs, and stack_top is surely not below the start-up stack size. A code_size above 0x10000 therefore always pushes resident_bound above 64 KB as well, and the message "the code passes 64 KB" can practically never appear.

The check of stack_top has nearly the same fate. Once stack_top reaches 0x10000, the resident sum is above its limit unless the start-up stack is at least as large as the prefix and the code together. So the two most specific diagnoses are hidden behind the general one, which sends the reader after the resident image when one segment is the real trouble.

Take code_size 66000, code_paragraphs 4125, stack_top 9000 and a start-up stack of 512, with all groups fitting. resident_bound is 256 + 66000 + 9000 - 512, which is 74744. The present lines report only that the resident image could pass 64 KB. The new lines report first that the code passes 64 KB with 66000 bytes, 464 too many, and then that the resident image could pass it with 74744 bytes, 9208 too many.

The overlay check has a different gap. sum_groups returns only the largest length, so by the time the comparison with code_size - region is made, the name of the group is gone. The message can then only say that an overlay group is larger than the region. The reader has to compare the printed group sizes by hand, and a second oversized group is easy to miss.

As a second example, take code_size 48000 with region at 40000, which leaves 8000 bytes for the overlays. The help group has 8300 bytes, the install group has 9100, stack_top is 20000 and the start-up stack is 512. Today the error is the single unnamed group message, and the resident size line is not printed because the throw comes before it. With the change the errors are help with 300 bytes too many, install with 1100 too many, and a resident image of 67744 bytes with 2208 too many.

Simply moving the two segment checks to the front would cure the hidden messages, but it would still give one limit per build. Limits that depend on each other are best seen together, since shrinking the code also shrinks the resident image. I therefore collect the messages in a vector in check_limits and throw once, after all the comparisons are made.

The collected messages travel in a type of their own, LimitsPassed. Turning the string in Failure into a list would break the many places that write Failure with a plain text in braces, and those errors really are single ones that end the work. Joining several messages with line breaks inside one string would leave the later lines without the "make_exe:" prefix and the program name. A separate catch in main can print one complete line for each message.

sum_groups now returns the groups that are not empty, each with its name and length, in table order. It skips a zero length as before and prints the same line for each group. A group beyond the known names is still called "?", so its error carries that same label, and the byte count has to tell it apart. The maximum is no longer needed, and as std::max was probably the only use of the algorithm header, I drop that include too.

The bounds themselves must not move. The code may be exactly 65536 bytes, because the present test is a strict greater-than against 0x10000, and the same holds for the resident image. stack_top is refused from 0x10000 on, so the largest value allowed is 65535. check_limit takes the largest allowed size, and I pass 64 * 1024 - 1 for the stack top, together with the comment about ESP that explains it.

One consequence looks slightly odd: a stack top of exactly 65536 is reported as 1 byte too many. That is correct for the bound, although alignment probably means that more than one byte has to go. I prefer the exact figure to a rounded one that would rest on an assumption about the linker script.

The existing wording for the code, the data segment and the resident image stays as the start of each message, and the figures follow after a colon. Something that searches the output for those texts still finds them. The overlay text does change, since it has to name the group. The exit status on failure remains 1, and the output file is removed as it is for other failures.

On standard output there is one difference, and only for a failing build: the line with the resident size is now printed even when a group is too large. That line belongs to the picture the reader needs. check_limits runs after it and before the header of the program file is built, so a program that passes a limit is still not written, and a program within the limits goes through the same printing and the same header code.

A test should pin down the edges: code of 65536 bytes gives no code message and 65537 gives one, while a stack top of 65535 is accepted and 65536 is not. It should also feed in a program with two oversized groups and too large a resident image, and expect three lines on standard error in that order. Finally, a program within all limits should give a byte-identical file and the same output as before.

@@ -6,15 +6,16 @@
 // The overlay groups follow the image in the file, where DOS does not load
 // them; each gets a check sum in the table the loader reads (overlay_groups).
 // The header needs no relocations: the start-up code derives the data segment
-// from CS. It fails when the code or the data segment passes 64 KB, or when
-// the resident image could pass 64 KB.
+// from CS. It fails when the code or the data segment passes 64 KB, when an
+// overlay group is larger than the region it is loaded into, or when the
+// resident image could pass 64 KB. It reports each of these limits that is
+// passed, with the number of bytes too many.
 //
 // usage: make_exe program.elf PROGRAM.EXE
 #include <elf.h>
 #include <stdio.h>
 #include <string.h>
 
-#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,6 +28,11 @@
 
 struct Failure {
     std::string message;
+};
+
+// The program is too large: one message for each limit it passes.
+struct LimitsPassed {
+    std::vector<std::string> messages;
 };
 
 template <typename T>
@@ -74,23 +80,65 @@
     return sum;
 }
 
+struct OverlayGroup {
+    std::string name;
+    uint32_t length;   // in bytes
+};
+
 // Fills in the sums of the table of overlay groups in the data at table;
-// returns the largest group.
-uint32_t sum_groups(std::vector<uint8_t>& image, uint32_t table, uint32_t table_end, const char* exe_path) {
+// returns the groups that are not empty, in the order of the table.
+std::vector<OverlayGroup> sum_groups(std::vector<uint8_t>& image, uint32_t table, uint32_t table_end,
+                                     const char* exe_path) {
     constexpr uint32_t ENTRY_BYTES = 8;   // load address, length, sum
     constexpr const char* NAMES[] = {"start-up", "configure", "settings", "dialogs", "configure file", "help", "help edit", "configure save", "code capture", "help file", "install", "utilities"};
     constexpr uint32_t NAMED = sizeof NAMES / sizeof NAMES[0];
-    uint32_t largest = 0;
+    std::vector<OverlayGroup> groups;
     for (uint32_t entry = table, number = 0; entry < table_end; entry += ENTRY_BYTES, ++number) {
         uint32_t load_address = get_word(image, entry) | get_word(image, entry + 2) << 16;
         uint32_t length = get_word(image, entry + 4);
         if (length == 0) continue;
         if (load_address + length > image.size()) throw Failure{"an overlay group lies outside the file"};
         put_word(image, entry + 6, group_sum(image, load_address, length));
-        largest = std::max(largest, length);
-        printf("%s: overlay group %s %u bytes\n", exe_path, number < NAMED ? NAMES[number] : "?", length);
-    }
-    return largest;
+        const char* name = number < NAMED ? NAMES[number] : "?";
+        printf("%s: overlay group %s %u bytes\n", exe_path, name, length);
+        groups.push_back({name, length});
+    }
+    return groups;
+}
+
+// The sizes that have a limit, and the room for an overlay group; in bytes.
+struct Sizes {
+    uint32_t code;             // the code segment, with the overlay region
+    uint32_t overlay_region;   // each overlay group must fit in it
+    uint32_t stack_top;        // the end of data, zeroed data and stack
+    uint32_t resident;         // the most that can stay resident
+};
+
+// Adds a message to passed when size is above most, the largest size allowed.
+void check_limit(std::vector<std::string>& passed, const std::string& message, uint32_t size, uint32_t most) {
+    if (size <= most) return;
+    passed.push_back(message + ": " + std::to_string(size) + " bytes, " +
+                     std::to_string(size - most) + " too many");
+}
+
+// Throws LimitsPassed when the program passes any limit. The segments come
+// before the resident image, which holds them both: when a segment is too
+// large, the image is too, and the segment is what has to shrink.
+void check_limits(const Sizes& sizes, const std::vector<OverlayGroup>& groups) {
+    constexpr uint32_t MOST_CODE = 64 * 1024;
+    // The start-up code loads the stack top into all of ESP, and the compiled
+    // code addresses the stack through ESP: it must stay below 64 K.
+    constexpr uint32_t MOST_STACK_TOP = 64 * 1024 - 1;
+    constexpr uint32_t MOST_RESIDENT = 64 * 1024;
+
+    std::vector<std::string> passed;
+    check_limit(passed, "the code passes 64 KB", sizes.code, MOST_CODE);
+    check_limit(passed, "data, zeroed data and stack pass 64 KB", sizes.stack_top, MOST_STACK_TOP);
+    for (const OverlayGroup& group : groups)
+        check_limit(passed, "overlay group " + group.name + " is larger than the region",
+                    group.length, sizes.overlay_region);
+    check_limit(passed, "the resident image could pass 64 KB", sizes.resident, MOST_RESIDENT);
+    if (!passed.empty()) throw LimitsPassed{passed};
 }
 
 void make_exe(const char* elf_path, const char* exe_path) {
@@ -124,26 +172,28 @@
     uint32_t load_bytes = code_paragraphs * 16 + data_size;
     if (image.size() < load_bytes) image.resize(load_bytes);
     uint32_t data_start = code_paragraphs * 16;
-    uint32_t largest_group = sum_groups(image, data_start + symbol(symbols, "overlay_groups"),
-                                        data_start + symbol(symbols, "overlay_groups_end"), exe_path);
+    std::vector<OverlayGroup> groups = sum_groups(image, data_start + symbol(symbols, "overlay_groups"),
+                                                  data_start + symbol(symbols, "overlay_groups_end"), exe_path);
 
     printf("%s: code %u bytes (kept %u, overlay region %u), data %u bytes, zeroed data %u bytes, "
            "stack %u bytes (code segment %u%% full, data segment %u%% full)\n",
            exe_path, code_size, region, code_size - region, data_size, bss_size, stack_size,
            code_size * 100 / 65536, stack_top * 100 / 65536);
-    if (largest_group > code_size - region) throw Failure{"an overlay group is larger than the region"};
     // Staying resident keeps memory from the program segment prefix up to the
     // stack position at that moment, which lies below what start-up used of
     // the stack's top.
-    constexpr uint32_t PSP_BYTES = 256, RESIDENT_LIMIT = 64 * 1024;
+    constexpr uint32_t PSP_BYTES = 256;
     uint32_t resident_bound = PSP_BYTES + code_paragraphs * 16 + stack_top - symbol(symbols, "__startup_stack_size");
     printf("%s: resident image at most %u bytes (program segment prefix to the top of the pop-up's stack)\n",
            exe_path, resident_bound);
-    if (resident_bound > RESIDENT_LIMIT) throw Failure{"the resident image could pass 64 KB"};
-    if (code_size > 0x10000) throw Failure{"the code passes 64 KB"};
-    // The start-up code loads the stack top into all of ESP, and the compiled
-    // code addresses the stack through ESP: it must stay below 64 K.
-    if (stack_top >= 0x10000) throw Failure{"data, zeroed data and stack pass 64 KB"};
+
+    Sizes sizes;
+    sizes.code = code_size;
+    sizes.overlay_region = code_size - region;
+    sizes.stack_top = stack_top;
+    sizes.resident = resident_bound;
+    check_limits(sizes, groups);
+
     constexpr uint32_t HEADER_BYTES = EXE_HEADER_BYTES;
     std::vector<uint8_t> exe(HEADER_BYTES, 0);
     uint32_t file_size = HEADER_BYTES + load_bytes;   // what DOS loads
@@ -176,6 +226,11 @@
     }
     try {
         make_exe(argv[1], argv[2]);
+    } catch (const LimitsPassed& limits) {
+        for (const std::string& message : limits.messages)
+            fprintf(stderr, "make_exe: %s: %s\n", argv[2], message.c_str());
+        remove(argv[2]);
+        return 1;
     } catch (const Failure& failure) {
         fprintf(stderr, "make_exe: %s: %s\n", argv[2], failure.message.c_str());
         remove(argv[2]);
